The other-furniture core test does not pin down what switching a row off means for four results: the list of series groups and a product's group name, the search narrowed to one group, the editor's line list, and the answer to whether a product has a colour restriction. A query that forgot the row switch there would still pass, and users would see retired groups, products or lines again. Cover these cases against the demo installation, and leave its rows switched on afterwards so that the other tests keep their data. The program itself stays as it is.

The rule functions under test promise to respect the row switch. `ActiveGroups` is documented as the active series groups, `LineListStatement` as the quote's active lines, `SearchStatement` as the active products, and `HasColourRestriction` as true when the product has an active restriction row. `TProduct::groupName` is documented as empty without an active group row. I want a check behind each of these promises, because a missing condition on `active` is easy to overlook in a query that otherwise returns the right rows.

The existing checks around these functions mostly look at rows that are switched on. `groupsByName` compares the complete list of five names, and that list comes out the same with or without a condition on `active`, as long as all the demo groups are active. The checks on the desk line look at its product, group, carcass, front and handle texts, so they say nothing about a line that has been switched off. The colour test ends by comparing two lists of codes, and the end of the product search test finds EB-2002 as the one row left.

With the groups, the gap is easy to see. Suppose `ActiveGroups` lost its condition. Under the present lines the result is still GARDRÓB, HÁLÓSZOBABÚTOR, IRODABÚTOR, KISBÚTOR and SZEKRÉNYSOR, and the test passes. Under the new check the group of EB-1001 is off while the list is read, so a correct function returns four groups and the faulty one returns five, which fails the comparison with 4.

For the group case I take the group from the product instead of writing its name down. `Product` gives both `groupId` and `groupName`, so the test can switch off exactly the row that this product refers to. It then checks that no remaining group has that id. It also reads the product again while the group is off: the product must still be found, with the same `groupId` and an empty `groupName`. That is the documented behaviour, and it separates a retired group from a retired product.

The line list gets a similar case. The demo quote has three lines at this point, and the new test takes the ids in list order, for example a, b and c, and switches off b. The expected result is a followed by c. I choose the middle line on purpose: comparing the remaining ids in order shows that the right line is gone and that its neighbours keep their places. A bare count of two would also accept a query that dropped the wrong line.

For the search I want the path where the name is empty and only the group narrows the result. The two filters probably add their conditions separately, so a check made through one of them does not vouch for the other. The new case uses HÁLÓSZOBABÚTOR, expects two products to begin with, switches off the first and requires the other one alone. It compares ids from the first column, so it does not depend on the spelling of the product names.

`HasColourRestriction` is a separate question from the colour lists, so lists that are right do not prove that the answer is right. The new case asks three times about EB-2002: with its restriction rows on, with them off, and with them on again. The expected answers are true, false and true. EB-2001, which takes its colours from its group, must answer false. Without the middle question, a function that merely looked for any restriction row, active or not, would pass.

Each of these cases has to flip `active` for rows found by one column, so I add a small helper, `SetActive`, beside `Run`. The table and column names go into the statement text, because SQL cannot bind them, and they are literals in this test or, for the line's id column, the constant `LineColumn::Id`. The value and the switch are bound, which matches how the store layer passes its values as text. The `active` column is an integer column, so the bound "0" and "1" are stored as numbers.

I considered a scope guard that switches rows back on in its destructor. It would let a comparison run while the row is still off, but `Execute` can throw a `StoreError`, and an exception leaving a destructor ends the whole test program. Reading first, switching back on and only then comparing is simpler and has the same effect for a failed comparison. A failing `QCOMPARE` returns from the function at once, so the order of those steps matters, and every new case keeps to it.

Restoring to 1 is only right for rows that were on before. The line and the product are taken from lists of active rows, the group has a non-empty `groupName` beforehand, and EB-2002 must report its restriction before I touch its rows. The line and restriction cases also ask once more after the restore, so a restore that did not take effect is reported where it happens and not in a later test.

The place of the line case needs some care. The comment in `saveAndDelete` says that the next two tests rely on the count being back at three lines. The new case sits between the list test and the print test and relies on the same count, so that comment has to speak of three tests. It restores its line before it compares, and therefore the print test still finds the quote complete.

I leave some neighbouring questions alone because the declarations do not settle them. They do not say whether a product search still lists a product whose group is off, or whether the print counts a line that is switched off. Expecting either answer would turn a guess into a rule. The cases I add rest on the documented meaning of each function, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -57,6 +57,13 @@
     void Run(const QString& statement, const QStringList& values = {})
     {
         Db().Execute(statement, values, false);
+    }
+    // Sets the row switch of the rows whose column has that value. Table and column are literals
+    // of this test and go into the text; the value is bound.
+    void SetActive(const QString& table, const QString& column, const QString& value, bool active)
+    {
+        Run(u"update "_s + table + u" set active=? where "_s + column + u"=?"_s,
+            {active ? u"1"_s : u"0"_s, value});
     }
     // Looks the id up by article number, so the tests do not depend on the ids the demo data
     // happens to get. An unknown article number gives an empty string.
@@ -169,6 +176,19 @@
         gotFront.sort();
         QCOMPARE(gotCarcass, carcass);
         QCOMPARE(gotFront, front);
+    }
+    // Only an active restriction row makes a product a restricted one.
+    void colourRestrictionReported()
+    {
+        const QString wardrobe = ProductId(u"EB-2002"_s);
+        QVERIFY(HasColourRestriction(wardrobe));
+        SetActive(u"w58_szinkorlatozas_parameter"_s, u"katalogus_adat_id"_s, wardrobe, false);
+        const bool whileOff = HasColourRestriction(wardrobe);
+        SetActive(u"w58_szinkorlatozas_parameter"_s, u"katalogus_adat_id"_s, wardrobe, true);
+        QVERIFY(!whileOff);
+        QVERIFY(HasColourRestriction(wardrobe));
+        // This one takes its colours from its group.
+        QVERIFY(!HasColourRestriction(ProductId(u"EB-2001"_s)));
     }
 
     // The handles are those of the recommended handle's size, switched-off ones left out; a product
@@ -487,6 +507,20 @@
         // SearchStatement has to be followed here, as for the name in column 1 above.
         QCOMPARE(rows.first().value(5), u"EB-2002"_s);
     }
+    // The same with the group filter alone, without a typed name.
+    void groupSearchLeavesOutSwitchedOff()
+    {
+        const QString group = Scalar(
+            u"select szeriacsoport_id from w58_szeriacsoportok where csoport_neve='HÁLÓSZOBABÚTOR'"_s);
+        const TStatement s = SearchStatement(QString(), group);
+        QStringList ids = Column(s.text, s.bound);
+        QCOMPARE(ids.size(), 2);
+        const QString off = ids.takeFirst();
+        SetActive(u"w58_katalogus_adatok"_s, u"katalogus_adat_id"_s, off, false);
+        const QStringList left = Column(s.text, s.bound);
+        SetActive(u"w58_katalogus_adatok"_s, u"katalogus_adat_id"_s, off, true);
+        QCOMPARE(left, ids);
+    }
 
     void groupsByName()
     {
@@ -497,6 +531,25 @@
         // there has to be changed here too.
         QCOMPARE(names, (QStringList{u"GARDRÓB"_s, u"HÁLÓSZOBABÚTOR"_s, u"IRODABÚTOR"_s, u"KISBÚTOR"_s,
                                      u"SZEKRÉNYSOR"_s}));
+    }
+    // A switched-off group is no longer offered; its product is still found, without a group name.
+    void switchedOffGroupLeftOut()
+    {
+        const QString desk = ProductId(u"EB-1001"_s);
+        const auto before = Product(desk);
+        QVERIFY(before);
+        QVERIFY(!before->groupName.isEmpty());
+        SetActive(u"w58_szeriacsoportok"_s, u"szeriacsoport_id"_s, before->groupId, false);
+        const QList<TGroup> groups = ActiveGroups();
+        const auto after = Product(desk);
+        SetActive(u"w58_szeriacsoportok"_s, u"szeriacsoport_id"_s, before->groupId, true);
+        // One less than the five names above.
+        QCOMPARE(groups.size(), 4);
+        for (const TGroup& g : groups)
+            QVERIFY(g.id != before->groupId);
+        QVERIFY(after);
+        QCOMPARE(after->groupId, before->groupId);
+        QCOMPARE(after->groupName, QString());
     }
 
     void dimensions()
@@ -605,7 +658,7 @@
         QCOMPARE(line->active, u"1"_s);
         const TStatement list = LineListStatement(quote);
         // The demo quote's three lines and the one saved here; after the deletion the count must
-        // be back at three, which the next two tests rely on.
+        // be back at three, which the next three tests rely on.
         QCOMPARE(Db().Execute(list.text, list.bound, true).rows.size(), 4);
         QVERIFY(DeleteLine(id));
         // Counted in the table itself, because a line merely switched off could also be missing
@@ -636,6 +689,19 @@
         QVERIFY(!desk.value(4).isEmpty());
         QCOMPARE(desk.value(5), QString());
         QCOMPARE(desk.value(6), QString());
+    }
+    // A switched-off line is not listed, and the others keep their order.
+    void switchedOffLineLeftOut()
+    {
+        const TStatement s = LineListStatement(OtherQuote());
+        const QStringList all = Column(s.text, s.bound);
+        QCOMPARE(all.size(), 3);
+        // The middle line, so that a neighbour on either side has to stay.
+        SetActive(u"w58_arajanlat_tetel_egyeb"_s, LineColumn::Id, all.at(1), false);
+        const QStringList left = Column(s.text, s.bound);
+        SetActive(u"w58_arajanlat_tetel_egyeb"_s, LineColumn::Id, all.at(1), true);
+        QCOMPARE(left, (QStringList{all.at(0), all.at(2)}));
+        QCOMPARE(Column(s.text, s.bound), all);
     }
 
     // The print's totals are summed from the numeric values, its prices are the stored texts; a
